The hand-over tests only cover a later start that sends arguments. A later start can also send a raise request, asking the running instance to come to the front, and these tests never exercise that. Please cover it between real processes: a raise is delivered, reaches the owner's raise handler and not its argument handler, works before and after ordinary arguments, and reaches only the instance it names. A raise to a killed or released owner must report that nobody was found. A sending process that ends without a result must also not pass as a delivery.

The main hand-over test starts an owner in a TForkedChild, then starts a sender child for each argument list, and compares the sender's result with HandOverResult::kDelivered. The checks on a leftover socket also use send with arguments. Nothing in these places calls sendRaise, although HandOverSender offers it next to send and HandOverReceiver takes a separate raise handler.

That matters because a raise is a different kind of message. According to hand_over.h, it has its own magic, an argument count of 0 and no text, and the running side answers it by calling a handler without parameters. If the receiver passed a raise to the argument handler, or acknowledged it and then dropped it, the argument cases would still pass. I want the tests to catch such a mistake where a user would meet it, between a process that holds the name and one that finds the name taken.

The sender child in the present test is written inside the loop over argument lists. It builds an InstanceGuard, requires kRunning, and sends with the Quick options. A raise needs exactly the same steps except for the final call. Copying that block into two more tests would give three versions of what a later start does, so I prefer one fixture helper, LaterStart, which takes the instance name, the runtime folder and a function that makes the request on a HandOverSender.

Passing a function is better than passing a flag or an optional argument list. The caller then states the request in the sender's own terms, sender.send(args) or sender.sendRaise(), and the helper does not have to know how many kinds of request exist. It costs the functional header, which I include explicitly because the helper names std::function.

Moving this code also exposes a weak spot in the present comparison. It reads second.Wait().Result directly, and TEnd starts with Result = 0, while kDelivered is the first enumerator of HandOverResult and therefore also 0. A sender killed by its 30-second alarm sends no result, so Wait gives Result 0 with HasResult false, and the check for kDelivered accepts it. The helper looks at HasResult first and returns -2 in that case.

Take a sender that is stopped by SIGALRM. Under the present lines the comparison is 0 against 0 and it passes, so only the owner's later reports could show the trouble. Under the new lines it is -2 against 0 and it fails at the sender itself. A sender that does return kDelivered still gives 0, and one that finds the name free still gives -1, so the argument cases keep their meaning.

For the raise itself I use an owner under kWebServerInstanceName, since the header describes raise as a request to a running web server in desktop mode. The owner keeps two totals, one incremented by the argument handler and one by the raise handler, and reports both after every request. Reporting only the raise total would miss a message that reached both handlers.

The requests are a raise, then the argument "open", then another raise. With those inputs the owner should report 0 and 1, then 1 and 1, then 1 and 2, the argument total first each time. The parent keeps the same totals and compares after each step. If a raise went to the argument handler, the first pair would be 1 and 0, and both comparisons would fail at the first request. Placing arguments between the raises also shows that one kind of frame does not leave the receiver unable to take the other.

The order of events has to stay safe without relying on sleeps. The owner reports 1 only after it holds the guard and has built its receiver, and the parent waits for that value before it starts a sender. LaterStart waits for the sender to finish before it returns, and the parent then reads the owner's totals from the pipe. The owner's own wait is bounded by serveOnce(10'000), and both children have a 30-second alarm, so a missing message ends as a failure and not as a hang.

The second new test concerns names. Both instance names can be owned in the same runtime folder, so a raise has to go to the socket of the name that was asked for. One child acquires both guards and builds a receiver on each listener. The parent then runs a later start for kWebServerInstanceName that sends a raise.

The web receiver must serve exactly one frame, after which the owner reports the desktop receiver's serveReady and the web raise total. The expected values are 0 and 1. I use serveReady for the desktop side because it does not wait for new connections, so checking that nothing arrived costs no time. Since the web receiver has already handled the request by then, the check does not run before the message could have come.

Two cases without a listener complete the picture. After the owner is killed, its socket file is still there but nobody accepts on it, and the present check already expects kNotFound from send({"x"}). After release the file is gone altogether. In both situations a raise should also give kNotFound, which the header defines as nobody having listened in any attempt. I put each check beside the present one for the same state, so no further processes are needed, and Quick keeps the repeated attempts from pausing.

I leave one case out on purpose. What a receiver built without a raise handler does with a raise is not stated by its interface, so a test of it would fix behaviour that I would only be guessing at. For the same reason every receiver that could get a raise in the new tests is given a raise handler, even the desktop one, which should never need it.

The introductory comment describes the hand-over as sending arguments, so it should also mention the raise request. The comment about waiting for the sender before reading the owner's reports stays true, but the waiting now happens in LaterStart, and the wording should say so. No production code needs to change, because sendRaise and the third constructor parameter of HandOverReceiver already exist. What the tests should pin down is delivery, the right handler, the right instance and the result when nobody listens.

@@ -3,7 +3,8 @@
  * runtime folder, and the hand-over by which a second start sends its arguments to the owner. Each
  * process is a TForkedChild that streams int32 reports back to the test. The order is: the owner
  * acquires and reports ready, then each sender runs and exits, and then the owner reports what it
- * received. Further tests check that a killed owner's leftover socket does not block the name, and
+ * received. A second start may also ask for a raise, which carries no arguments and has its own
+ * handler. Further tests check that a killed owner's leftover socket does not block the name, and
  * that unfit folders and names are refused with an error text.
  */
 #include "platform/sys/instance_guard.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,21 @@
     options.Pause = std::chrono::milliseconds(0);
     options.Sleep = [](std::chrono::milliseconds) {};
     return options;
+  }
+
+  // Runs a later start of name in a child, which must find the name taken and then makes its
+  // request. Returns the HandOverResult as a number, -1 when the name was not taken, and -2 when
+  // the child ended without a result (its Result would be 0, the same as kDelivered).
+  static std::int32_t LaterStart(const std::string& name, const std::string& runtime,
+                                 const std::function<HandOverResult(HandOverSender&)>& request) {
+    TForkedChild second([&](const TForkedChild::TReport&) {
+      InstanceGuard guard(name, runtime);
+      if (guard.tryAcquire() != InstanceGuard::TResult::kRunning) return -1;
+      HandOverSender sender(guard.SocketPath(), Quick());
+      return static_cast<std::int32_t>(request(sender));
+    }, 30);
+    const TForkedChild::TEnd end = second.Wait();
+    return end.HasResult ? end.Result : -2;
   }
 
   lumora::testing::TempDir dir_;
@@ -88,20 +105,92 @@
   ASSERT_EQ(value, 1);
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"a", "b"}, {"only one"}}) {
-    TForkedChild second([&](const TForkedChild::TReport&) {
-      InstanceGuard guard(kDesktopInstanceName, runtime);
-      if (guard.tryAcquire() != InstanceGuard::TResult::kRunning) return -1;
-      // The child's exit result is the HandOverResult of send, compared in the parent.
-      return static_cast<std::int32_t>(HandOverSender(guard.SocketPath(), Quick()).send(args));
-    }, 30);
-    // Waiting first makes sure the sender has finished before the owner's reports are read.
-    EXPECT_EQ(second.Wait().Result, static_cast<std::int32_t>(HandOverResult::kDelivered));
+    // LaterStart waits for the sender, so it has finished before the owner's reports are read.
+    EXPECT_EQ(LaterStart(kDesktopInstanceName, runtime,
+                         [&](HandOverSender& sender) { return sender.send(args); }),
+              static_cast<std::int32_t>(HandOverResult::kDelivered));
     ASSERT_TRUE(first.Next(value));
     EXPECT_EQ(value, static_cast<std::int32_t>(args.size()));
     ASSERT_TRUE(first.Next(value));
     EXPECT_EQ(value, 1) << "text of " << args.size() << " argument(s)";
   }
   EXPECT_EQ(first.Wait().Result, 0);
+}
+
+TEST_F(InstanceGuardTest, RaiseReachesItsOwnHandler) {
+  const std::string runtime = runtime_;
+  TForkedChild first(
+      [runtime](const TForkedChild::TReport& report) {
+        InstanceGuard guard(kWebServerInstanceName, runtime);
+        if (guard.tryAcquire() != InstanceGuard::TResult::kAcquired) return -1;
+        std::int32_t arguments = 0;
+        std::int32_t raises = 0;
+        HandOverReceiver receiver(
+            guard.Listener(), [&](std::uint32_t, const std::string&) { ++arguments; },
+            [&] { ++raises; });
+        report(1);
+        // Both totals go back after each request, so one given to the wrong handler shows.
+        for (int request = 0; request < 3; ++request) {
+          if (receiver.serveOnce(10'000) != 1) return -2;
+          report(arguments);
+          report(raises);
+        }
+        return 0;
+      },
+      30);
+  std::int32_t value = 0;
+  ASSERT_TRUE(first.Next(value));
+  ASSERT_EQ(value, 1);
+
+  std::int32_t arguments = 0;
+  std::int32_t raises = 0;
+  for (const bool wantsRaise : {true, false, true}) {
+    EXPECT_EQ(LaterStart(kWebServerInstanceName, runtime,
+                         [wantsRaise](HandOverSender& sender) {
+                           return wantsRaise ? sender.sendRaise() : sender.send({"open"});
+                         }),
+              static_cast<std::int32_t>(HandOverResult::kDelivered));
+    ++(wantsRaise ? raises : arguments);
+    ASSERT_TRUE(first.Next(value));
+    EXPECT_EQ(value, arguments);
+    ASSERT_TRUE(first.Next(value));
+    EXPECT_EQ(value, raises);
+  }
+  EXPECT_EQ(first.Wait().Result, 0);
+}
+
+TEST_F(InstanceGuardTest, RaiseGoesOnlyToTheNamedInstance) {
+  const std::string runtime = runtime_;
+  TForkedChild owner(
+      [runtime](const TForkedChild::TReport& report) {
+        InstanceGuard desktop(kDesktopInstanceName, runtime);
+        InstanceGuard web(kWebServerInstanceName, runtime);
+        if (desktop.tryAcquire() != InstanceGuard::TResult::kAcquired) return -1;
+        if (web.tryAcquire() != InstanceGuard::TResult::kAcquired) return -1;
+        std::int32_t webRaises = 0;
+        const auto ignore = [](std::uint32_t, const std::string&) {};
+        HandOverReceiver desktopReceiver(desktop.Listener(), ignore, [] {});
+        HandOverReceiver webReceiver(web.Listener(), ignore, [&] { ++webRaises; });
+        report(1);
+        if (webReceiver.serveOnce(10'000) != 1) return -2;
+        // The request has been served by now, so nothing may wait at the other name's socket.
+        report(desktopReceiver.serveReady());
+        report(webRaises);
+        return 0;
+      },
+      30);
+  std::int32_t value = 0;
+  ASSERT_TRUE(owner.Next(value));
+  ASSERT_EQ(value, 1);
+
+  EXPECT_EQ(LaterStart(kWebServerInstanceName, runtime,
+                       [](HandOverSender& sender) { return sender.sendRaise(); }),
+            static_cast<std::int32_t>(HandOverResult::kDelivered));
+  ASSERT_TRUE(owner.Next(value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(owner.Next(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(owner.Wait().Result, 0);
 }
 
 TEST_F(InstanceGuardTest, KilledOwnerNeverBlocksTheNextStart) {
@@ -130,6 +219,7 @@
   EXPECT_EQ(::access(probe.SocketPath().c_str(), F_OK), 0);
   // The socket file is there but nobody listens, so send gives kNotFound rather than kDelivered.
   EXPECT_EQ(HandOverSender(probe.SocketPath(), Quick()).send({"x"}), HandOverResult::kNotFound);
+  EXPECT_EQ(HandOverSender(probe.SocketPath(), Quick()).sendRaise(), HandOverResult::kNotFound);
   EXPECT_FALSE(InstanceGuard::IsHeldElsewhere(kDesktopInstanceName, runtime));
 
   InstanceGuard next(kDesktopInstanceName, runtime);
@@ -153,6 +243,8 @@
   a.release();
   // release removes the socket file, and b can then acquire the name.
   EXPECT_NE(::access(a.SocketPath().c_str(), F_OK), 0);
+  // Between the two owners a raise finds nobody.
+  EXPECT_EQ(HandOverSender(a.SocketPath(), Quick()).sendRaise(), HandOverResult::kNotFound);
   EXPECT_EQ(b.tryAcquire(), InstanceGuard::TResult::kAcquired);
 }
 
